The token sign-in checks and stores a token differently depending on how the token arrives. When a pasted token or token link carries no Steam id, the id is filled in from the service's answer. When the Steam window's redirect carries an empty one, the account is stored without it, even if the service names it. Please make all three ways judge the service's answer by the same rules and store the account in the same way, so a captured redirect also gets the missing id. Error texts, events, their order and the retry while the service is unreachable must stay the same.

There are three ways to finish a token sign-in: the watcher that picks up the redirect captured from the Steam window, the pasted token, and the token link. All three ask the service about the token, judge the answer, save the pair and announce the result. The judging is written out twice, once in `checked_token` for tokens given as text and once inside the loop of `steam_login_watch`. The saving is written out three times.

The two copies of the judging have drifted apart. In `checked_token`, a successful answer fills an empty `pair->steam_id` from `me->steam_id`. The watcher makes the same `fetch_overlay_me` call but looks only at its errors and never reads the answer itself. A captured pair with an empty Steam id is therefore saved with an empty id, although the service may just have supplied it.

Take a captured pair with token "tok-1" and an empty Steam id, and let the service answer with Steam id "42". Under the present lines the watcher calls `save_vornpilot_token({pair->token, pair->steam_id})` with "tok-1" and an empty string. If the user pastes "tok-1" instead, `checked_token` puts "42" into the pair and that is what gets stored. With one shared check, both routes store "tok-1" with "42".

Such a pair can probably reach the watcher, because the navigation handler appears to require only that the `sid` key is present, not that its value is non-empty. I don't want to reject those redirects, since the token in them may be perfectly good. Filling the id from the answer is what the text routes already do, so it is the natural rule for the captured redirect as well.

The smallest fix would be to copy the fill-in line into the watcher. That cures this one difference but keeps two readings of the same answer, and the next change to one of them could split them again. I prefer a single `check_token` that takes the API and the pair, makes the request, completes the pair if needed and reports what the answer means.

The result needs more than success or failure, because the watcher treats the two kinds of failure differently. An `Unauthorized` answer ends the sign-in, while a `Message` error leaves the token worth trying again at a later look. So I use a small `TokenVerdict` with `Accepted`, `Refused` and `Unanswered`, together with the error text. The text routes only need to know whether the verdict is `Accepted`, and the watcher switches over all three values.

`NotFound` needs care. Neither present copy mentions it by name: it simply falls past the tests for `Unauthorized` and `Message`, and the watcher's comment explains that an account with no character yet is accepted. In `check_token` I give it its own case that leads to the accepted result, so the rule is stated in code. No Steam id is available from that error, so an empty id stays empty in this case, on every route.

The error texts stay as they are. A refused token gives "invalid-token", both as the error the text routes return and as the payload of the watcher's failure event. A `Message` error passes its own text through. If the service cannot be reached and the error text is "timed out", a pasted token still returns "timed out", and the watcher still logs a warning with that text and puts the pair back with `set_slot`.

For saving, I combine `note_account_switch` and `save_vornpilot_token` in `keep_account`, because all three routes run those two steps directly after each other. The log line about a replaced account has to come before the save, since it compares the new pair with what is stored at that moment. After this, no route can do one step and forget the other.

The order around `conclude_login` is not the same everywhere, and I keep it. The watcher saves first and then concludes the sign-in, whereas the token link concludes first and then saves. Moving either one could change what another thread sees in between, and this work gives no reason to do that. For the same reason, `keep_account` does not touch the login window.

Announcing the outcome is common to the watcher and the token link: success runs `signed_in`, and a failed save emits the failure event with "store-failed". That becomes `announce_saved`, which hands the save result back so that the link can return it directly. `vornpilot_set_token` must not use it. Today it returns a save error without emitting any event, so it calls `keep_account` and then runs `signed_in` only on success.

With these pieces in place, the part of the watcher that follows `take_slot` fits in one function, `settle_captured`, which returns true when the sign-in has ended. The loop keeps its sleep, its `login_still_waiting` test and its number of looks, and returns as soon as the function says so. The warning about a failed save stays in the watcher's path and is still written after the window is concluded and before the event goes out.

`check_token` modifies the pair it is given, so I checked the retry path for side effects. The Steam id is written only after a successful answer, and a successful answer is never `Unanswered`. A pair that returns to the slot is therefore exactly the one that was taken out. A non-empty Steam id is never overwritten either, so a redirect that names "7" is still stored with "7" when the service answers "42".

The tests should pin down the watcher given an empty Steam id and a successful answer that names one, and expect the stored token to carry that id. A companion case should show that an id already in the redirect is kept. It is also worth covering a `Message` failure followed by success with an empty id, since that passes through the slot twice, and a not-found answer, which must still be stored with the id left empty. The signatures stay the same, so `vornpilot_set_token` and `vornpilot_token_link` are called as before.

@@ -34,6 +34,34 @@
   return out;
 }
 
+// What the service's answer means for the sign-in that brought the token.
+enum class TokenVerdict {
+  Accepted,    // a character, or none yet
+  Refused,     // the service does not take the token
+  Unanswered,  // no usable answer; the same token may be accepted later
+};
+
+struct TokenCheck {
+  TokenVerdict verdict = TokenVerdict::Accepted;
+  std::string error;  // why the token was not accepted; empty when it was
+};
+
+// Checks the token of `pair` with the service, the same for every way to sign in; the Steam
+// id is taken from the answer when the pair came without one.
+TokenCheck check_token(const OverlayApi& api, SteamRedirect& pair) {
+  auto me = fetch_overlay_me(api, pair.token);
+  if (me) {
+    if (pair.steam_id.empty()) pair.steam_id = me->steam_id.value_or("");
+    return {};
+  }
+  switch (me.error().kind) {
+    case Kind::Unauthorized: return {TokenVerdict::Refused, "invalid-token"};
+    case Kind::Message: return {TokenVerdict::Unanswered, me.error().text};
+    case Kind::NotFound: break;  // a known token without a character yet
+  }
+  return {};
+}
+
 void switch_to_token_mode(Companion& c) {
   (void)app::patch_settings(c.app.state, c.app.shell, json::Value{{"vornpilot", {{"enabled", true}, {"auth_mode", "token"}}}});
 }
@@ -58,6 +86,44 @@
   if (!stored) return;
   VO_WARN(kTarget, "vornpilot sign-in replaces the signed-in account (steam id \"{}\" -> \"{}\")", stored->steam_id,
           next.steam_id);
+}
+
+// Stores an accepted pair as the signed-in account.
+std::expected<void, std::string> keep_account(Companion& c, const SteamRedirect& pair) {
+  note_account_switch(c, pair);
+  return c.store.save_vornpilot_token({pair.token, pair.steam_id});
+}
+
+// The last step of a sign-in that a window waited for: tells the pages how the saving went
+// and hands its result back.
+std::expected<void, std::string> announce_saved(Companion& c, std::expected<void, std::string> saved) {
+  if (saved) signed_in(c);
+  else emit_login_event(c, events::kDinoLoginFailed, "store-failed");
+  return saved;
+}
+
+// Takes a captured redirect as far as the service's answer allows; true when the sign-in
+// ended. Without a usable answer the pair goes back to the slot for the next look.
+bool settle_captured(Companion& c, const OverlayApi& api, SteamRedirect pair) {
+  TokenCheck check = check_token(api, pair);
+  switch (check.verdict) {
+    case TokenVerdict::Unanswered:
+      VO_WARN(kTarget, "overlay token validation failed: {}", check.error);
+      c.set_slot(std::move(pair));
+      return false;
+    case TokenVerdict::Refused:
+      conclude_login(c);
+      emit_login_event(c, events::kDinoLoginFailed, check.error);
+      return true;
+    case TokenVerdict::Accepted: break;
+  }
+  // A token that cannot be kept ends the sign-in: the program would otherwise claim a
+  // sign-in that the next start no longer knows.
+  auto saved = keep_account(c, pair);
+  conclude_login(c);
+  if (!saved) VO_WARN(kTarget, "saving overlay token failed: {}", saved.error());
+  (void)announce_saved(c, std::move(saved));
+  return true;
 }
 
 // Asks the user before a link puts another account in place of the signed-in one; the
@@ -84,14 +150,8 @@
   if (!pair) return std::unexpected(pair.error());
   auto http = companion_http_client();
   if (!http) return std::unexpected(http.error());
-  auto me = fetch_overlay_me(c.api(*http), pair->token);
-  if (me) {
-    if (pair->steam_id.empty()) pair->steam_id = me->steam_id.value_or("");
-  } else if (me.error().kind == Kind::Unauthorized) {
-    return std::unexpected("invalid-token");
-  } else if (me.error().kind == Kind::Message) {
-    return std::unexpected(me.error().text);
-  }
+  TokenCheck check = check_token(c.api(*http), *pair);
+  if (check.verdict != TokenVerdict::Accepted) return std::unexpected(check.error);
   return pair;
 }
 
@@ -138,30 +198,7 @@
     c.clock.sleep_for(std::chrono::milliseconds(500));
     if (!login_still_waiting(c)) return;
     std::optional<SteamRedirect> pair = c.take_slot();
-    if (!pair) continue;
-    auto me = fetch_overlay_me(api, pair->token);
-    if (!me && me.error().kind == Kind::Message) {
-      VO_WARN(kTarget, "overlay token validation failed: {}", me.error().text);
-      c.set_slot(std::move(pair));
-      continue;
-    }
-    if (!me && me.error().kind == Kind::Unauthorized) {
-      conclude_login(c);
-      emit_login_event(c, events::kDinoLoginFailed, "invalid-token");
-      return;
-    }
-    // Accepted (a character, or none yet). A token that cannot be kept ends the sign-in: the
-    // program would otherwise claim a sign-in that the next start no longer knows.
-    note_account_switch(c, *pair);
-    auto saved = c.store.save_vornpilot_token({pair->token, pair->steam_id});
-    conclude_login(c);
-    if (!saved) {
-      VO_WARN(kTarget, "saving overlay token failed: {}", saved.error());
-      emit_login_event(c, events::kDinoLoginFailed, "store-failed");
-      return;
-    }
-    signed_in(c);
-    return;
+    if (pair && settle_captured(c, api, std::move(*pair))) return;
   }
   give_up_login(c);
 }
@@ -186,11 +223,9 @@
 std::expected<void, std::string> vornpilot_set_token(Companion& c, const std::string& text) {
   auto pair = checked_token(c, text);
   if (!pair) return std::unexpected(pair.error());
-  note_account_switch(c, *pair);
-  if (auto saved = c.store.save_vornpilot_token({pair->token, pair->steam_id}); !saved)
-    return std::unexpected(saved.error());
-  signed_in(c);
-  return {};
+  auto saved = keep_account(c, *pair);
+  if (saved) signed_in(c);
+  return saved;
 }
 
 std::expected<void, std::string> vornpilot_token_link(Companion& c, const std::string& link) {
@@ -203,13 +238,7 @@
   // ended while the question was open takes none.
   if (!token_sign_in_waiting(c) || !c.login_pending.exchange(false)) return std::unexpected(not_pending);
   conclude_login(c);
-  note_account_switch(c, *pair);
-  if (auto saved = c.store.save_vornpilot_token({pair->token, pair->steam_id}); !saved) {
-    emit_login_event(c, events::kDinoLoginFailed, "store-failed");
-    return std::unexpected(saved.error());
-  }
-  signed_in(c);
-  return {};
+  return announce_saved(c, keep_account(c, *pair));
 }
 
 }  // namespace vo::vornpilot
